GetInputStreamInfo succeeds without filling in the whole MFT_INPUT_STREAM_INFO it is given: cbMaxLookahead is never written. A caller that passes a structure it has not cleared gets S_OK and then reads whatever its memory held as the transform's lookahead, which could lead it to queue far more input than the transform wants. A successful call should define every field of the structure, with cbMaxLookahead reported as zero because no lookahead is needed. The other input fields, the results of GetOutputStreamInfo, and structures passed to calls that fail must stay as they are.

MFT_INPUT_STREAM_INFO has five fields: hnsMaxLatency, dwFlags, cbSize, cbMaxLookahead and cbAlignment. The success branch of GetInputStreamInfo assigns four of them and skips cbMaxLookahead. The method still leaves hr at S_OK, so the caller has no sign that one field of the answer is not an answer at all. The structure is purely an output of this query, and nothing obliges a caller to clear it first.

The cause is the way the answer is written. Each field gets its own assignment through pStreamInfo, and a forgotten field neither fails to compile nor looks wrong when the function is read. The comment in that branch explains size and alignment and is silent about lookahead, so the gap is easy to miss. GetOutputStreamInfo uses the same style, but MFT_OUTPUT_STREAM_INFO has only three fields and all three are assigned, so its answers are already complete.

Zero is the right value to report. The field matters for a transform that must see data ahead of the current position before it can produce output. This one declares whole samples with a single sample per buffer, and its flags do not include MFT_INPUT_STREAM_HOLDS_BUFFERS, so it does not claim to keep input buffers back. Any other number would promise a need that the flags contradict.

The effect is easiest to see with a concrete caller. Suppose the structure's memory is filled with the byte 0xCD and an input type is set. Today the call returns S_OK with hnsMaxLatency 0, dwFlags 0x3, cbSize 0 and cbAlignment 0, while cbMaxLookahead still reads 0xCDCDCDCD, which is 3452816845 bytes. With the complete answer the same call gives the same four values and cbMaxLookahead 0. A caller that clears the structure beforehand reads zero in both cases, which is probably why the gap can go unnoticed.

The smallest remedy is one more assignment in the success branch. It would cure the symptom, but the answer would still be assembled field by field, which is how the omission came about. I prefer to describe the answer once, as a constant of type MFT_INPUT_STREAM_INFO with every field named, and to copy it into the caller's structure with one assignment. The values do not depend on the object or on the media type, so a constant is an honest description of them. Even if a field were left out of such an initializer, the language would set it to zero, so the caller's old memory could not show through.

Another possibility is to clear the caller's structure at the top of the method and then assign the interesting fields. I reject that because it would also write to the structure on the way to a failure. When no input type is set, the method returns MF_E_TRANSFORM_TYPE_NOT_SET and leaves the structure alone. A caller may keep an earlier answer there, so the copy belongs only in the branch that succeeds.

I give the output answer the same form. This changes no result: dwFlags is the same combination, 0x107, and cbSize and cbAlignment remain 0. The point is that both queries then follow one rule, and a reader can compare the two answers side by side. The separate flag constants would have a single use each after that, so I fold their values into the structures. The explanation of MFT_OUTPUT_STREAM_PROVIDES_SAMPLES moves along with the flag it describes.

Designated initializers suit this well, because each value stands next to its field name and the compiler rejects a name that is out of declaration order. They need C++20, which the program already relies on, since its logging header uses concepts. The order therefore has to follow the platform header: cbMaxLookahead sits between cbSize and cbAlignment. The structure's layout and the interface are untouched, so nothing that calls through IMFTransform has to be rebuilt or adapted.

The lock needs no new thought. The copy happens in the same branch as the present assignments, after the test of the input type, so the type cannot be reset between the test and the answer. The constants are read-only and safe to share between transform objects on different threads. The comments above the two methods should state the contract: success writes the whole structure, and failure leaves it as it was.

A test should fill MFT_INPUT_STREAM_INFO with a non-zero pattern, set an input type, call the query and compare all five fields, cbMaxLookahead in particular. A structure cleared beforehand would pass even today, so the pattern is essential. A second case should make the same call with no input type set and check that the pattern survives next to MF_E_TRANSFORM_TYPE_NOT_SET. The same pair for the output query, expecting 0x107, 0 and 0 on success, would confirm that its answers have not moved.

@@ -15,13 +15,29 @@
 // Process-wide, as it lies outside the class; it is used only for calls that succeed.
 std::atomic<std::int32_t> outputStreamInfoCalls{0};
 
-constexpr DWORD kInputStreamFlags =
-    MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
-// MFT_OUTPUT_STREAM_PROVIDES_SAMPLES lets the caller leave pSample null in ProcessOutput, and
-// DeliverOutput then falls back on the held camera sample.
-constexpr DWORD kOutputStreamFlags =
-    MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
-    MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE | MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
+// The complete answers of GetInputStreamInfo and GetOutputStreamInfo. Each is copied into the
+// caller's structure in one piece, so that no field keeps what the caller's memory held before.
+// Every field is named, also where its value is zero.
+constexpr MFT_INPUT_STREAM_INFO kInputStreamInfo = {
+    .hnsMaxLatency = 0,
+    .dwFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER,
+    // Zero for size and alignment states no minimum buffer size and no alignment need.
+    .cbSize = 0,
+    // No data ahead of the current sample is needed, in keeping with the flags, which do not
+    // include MFT_INPUT_STREAM_HOLDS_BUFFERS.
+    .cbMaxLookahead = 0,
+    .cbAlignment = 0,
+};
+
+constexpr MFT_OUTPUT_STREAM_INFO kOutputStreamInfo = {
+    // MFT_OUTPUT_STREAM_PROVIDES_SAMPLES lets the caller leave pSample null in ProcessOutput, and
+    // DeliverOutput then falls back on the held camera sample.
+    .dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
+               MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE | MFT_OUTPUT_STREAM_PROVIDES_SAMPLES,
+    // The caller need not allocate output samples, so no size or alignment is stated for them.
+    .cbSize = 0,
+    .cbAlignment = 0,
+};
 
 }  // namespace
 
@@ -67,6 +83,8 @@
 
 // The lock keeps m_pInputType from being reset by an end-of-streaming message between the test and
 // the answer.
+// On success the whole structure is written, cbMaxLookahead included, so the caller need not clear
+// it first; on failure it is left as it was.
 HRESULT CMft0::GetInputStreamInfo(DWORD dwInputStreamID, MFT_INPUT_STREAM_INFO* pStreamInfo)
 {
     HRESULT hr = S_OK;
@@ -83,11 +101,7 @@
                 // report.
                 hr = MF_E_TRANSFORM_TYPE_NOT_SET;
             } else {
-                pStreamInfo->hnsMaxLatency = 0;
-                pStreamInfo->dwFlags = kInputStreamFlags;
-                // Zero for size and alignment states no minimum buffer size and no alignment need.
-                pStreamInfo->cbSize = 0;
-                pStreamInfo->cbAlignment = 0;
+                *pStreamInfo = kInputStreamInfo;
             }
         }
         VEYRA_LOG_EXIT(hr);
@@ -95,6 +109,7 @@
     return hr;
 }
 
+// As with the input stream, success writes the whole structure and failure leaves it as it was.
 HRESULT CMft0::GetOutputStreamInfo(DWORD dwOutputStreamID, MFT_OUTPUT_STREAM_INFO* pStreamInfo)
 {
     CriticalSectionLock lock(m_critSec);
@@ -119,9 +134,7 @@
         if (!m_pOutputType) {
             hr = MF_E_TRANSFORM_TYPE_NOT_SET;
         } else {
-            pStreamInfo->dwFlags = kOutputStreamFlags;
-            pStreamInfo->cbSize = 0;
-            pStreamInfo->cbAlignment = 0;
+            *pStreamInfo = kOutputStreamInfo;
         }
     }
     // Failures are logged on each call, while successes go through the call counter because this
